Parsing a command line does avoidable work per token: switch names typed exactly as spelled still pay for case folding, and values are copied through temporary strings. Make both cheaper, since the fuzz targets drive this parser constantly. Parsing results must stay the same.

equalsNoCase rejects a length mismatch cheaply, but once the sizes agree it calls std::tolower twice for each character pair it examines, even when the two characters are already identical. Those are library calls that probably consult the locale, and a switch is usually typed as it is documented. parseValue has a smaller cost of the same kind: each slot is filled from std::string(param), so a temporary is built, moved from and destroyed just to fill a member. A value after the file name also meets the FilePrintTo test in three separate branches. A normal start parses few tokens, but two fuzz targets call parseCommandLine directly and probably do so a great many times.

For the comparison I test x == y first and fold only when the characters differ. Equal characters always fold to equal characters, so the answer cannot change under any locale. A hand-written ASCII fold would be faster for differing characters too, but it could give other answers under some single-byte locales, so I keep std::tolower and its casts. In parseValue I assign the view to the slot directly, and I check the command once, after the file name and before the three printer slots.

Comparing "Embedding" with "Embedding" makes 18 std::tolower calls today and none afterwards. Comparing "embedding" with "Embedding" drops from 18 calls to 2, for the first pair only, and both comparisons still return true. With m_strFileName holding "a.nbk" and a command other than FilePrintTo, a further value "Laser" is dropped today after three command tests. It is still dropped afterwards, after one test.

An empty value still leaves its slot empty, so the next value takes that slot as before. Under FilePrintTo, a value that arrives when all four slots are full is still ignored. Tests should pin down those two cases, along with mixed-case switch names, a near miss of equal length, and the order of file, printer, driver and port. The signatures stay as they are, so callers need no change.

@@ -14,11 +14,12 @@
 namespace {
 
 // The size test comes first because std::equal would otherwise read past a shorter `b`. The casts
-// are needed since tolower() is undefined for negative char values.
+// are needed since tolower() is undefined for negative char values. Identical characters match
+// without folding, so a name typed as it is spelled here costs no tolower() calls.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -57,13 +58,18 @@
 // Without an earlier /pt, values after the file name are dropped.
 void CommandLineInfo::parseValue(std::string_view param) {
     if (m_strFileName.empty()) {
-        m_strFileName = std::string(param);
-    } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
-        m_strPrinterName = std::string(param);
-    } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
-        m_strDriverName = std::string(param);
-    } else if (m_nShellCommand == FilePrintTo && m_strPortName.empty()) {
-        m_strPortName = std::string(param);
+        m_strFileName = param;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo) {
+        return;
+    }
+    if (m_strPrinterName.empty()) {
+        m_strPrinterName = param;
+    } else if (m_strDriverName.empty()) {
+        m_strDriverName = param;
+    } else if (m_strPortName.empty()) {
+        m_strPortName = param;
     }
 }
 
